The PNG import tests that compare every pixel against a numbered pattern can only build grey pictures, so interlacing is checked for one-sample pixels alone. Colour pictures and pictures with alpha have larger pixels, where mistakes in row filters, interlace passes or channel order are easy to make and would go unnoticed.

Please extend the pattern checks to colour, grey with alpha, and colour with alpha at 8 and 16 bits, both interlaced and with each row filter. Also check that alpha is left out of the stored DIB and does not alter a pixel's colour. Existing grey checks must stay.

The numbered pattern is the strongest check these tests have, because it gives pixels values derived from their position and compares the whole drawn picture. At present `Numbered` starts from `Grey`, pushes one sample per pixel and never touches the colour type. `ExpectNumbered` then reads index 0 of each drawn pixel, which is red. The interlaced test loops over depths 1, 2, 4, 8 and 16, so what it pins down is limited to grey.

That leaves out the layouts where a pixel takes several samples. Their pixels span 2 to 8 bytes, and two parts of a PNG decoder depend on that size. The row filters predict from the byte one whole pixel to the left, and interlacing has to move whole pixels into place. A decoder that assumed one byte per pixel could pass the grey 8-bit pattern and still scramble colour pictures.

The importer's own description says that alpha is dropped and that the result is a packed DIB of 1, 4, 8 or 24 bits. Both statements can be tested without knowing how the importer works inside. Colour with alpha has to end up at 24 bits, since none of the smaller depths can hold arbitrary colours, and the alpha value must have no influence on what is drawn.

I want to extend the existing helper pair and not write a second pair for colour. `Numbered` and `ExpectNumbered` each get a last parameter `colourType` that defaults to 0, so a call that passes only the present arguments still builds and expects a grey picture. A separate colour pattern would repeat the depth handling, including the shift that puts the interesting byte first at 16 bits.

The formula `(10 * y + x) % (1u << std::min(depth, 8))` is now written out in both helpers. With a channel term added, keeping two copies in step becomes a nuisance, so I move it into `NumberedSample`. Writer and checker then cannot drift apart. The expectation remains independent of the importer, which is what matters. The comment that says the checker computes the pattern again has to be adjusted to match.

Channels are 70 apart. For the 8-bit colour-with-alpha picture, pixel (1, 0) holds 1, 71, 141 and 211. Under the present lines the same coordinates yield the single sample 1, and only the red value of the drawn pixel is compared with it. With the new lines the drawn pixel has to be 1, 71, 141 in red, green and blue, and 211 must not turn up anywhere. Swapping red and blue or reading alpha as a colour therefore fails at once.

At 16 bits the samples of that pixel become 0x017F, 0x477F, 0x8D7F and 0xD37F. The low byte is always 0x7F, as it is for grey today, so taking the wrong half of a sample shows up as 127 in the channels. The expected values are the same as at 8 bits, because `step` is 1 for both depths.

The pattern also wraps in a useful spot. In the picture 9 pixels wide, the alpha sample of pixel (6, 4) is 46 + 210 = 256, which becomes 0 at 8 bits. Its colour must still be 46, 116, 186. An importer that skipped transparent pixels would fail there, and one that blended with alpha would fail there and at most other positions as well, since the alpha values of the pattern vary from pixel to pixel.

For grey pictures, with or without alpha, the checker expects the first sample in all three drawn channels. This tightens the existing grey checks too, because green and blue are not compared today. A grey picture that came out tinted would currently pass as long as red was right. Reading the drawn result also avoids an assumption about whether grey with alpha is stored at 8 or 24 bits, which I do not need to fix in a test.

The layouts go into one table, `kLayouts`: the five grey depths, then colour types 2, 4 and 6 at 8 and 16 bits, the depths PNG allows for them. The interlaced test runs over it with its three sizes unchanged. A second test runs the same table with filter settings 0 to 5 on pictures that are not interlaced, where 0 to 4 use one filter for every row and 5 cycles through all five. Keeping the single filters apart makes a failure name the filter at fault. Palette pictures do not belong in this table, because their samples are indexes and the numbered values would need a palette to be compared with.

Drawing hides how the pixels are stored, so I also want one small test on the DIB bytes. It uses two pixels, 0x11 0x22 0x33 with alpha 0 and 0x44 0x55 0x66 with alpha 0x80. The stored bytes have to be 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 at a bit count of 24. The second pixel matters here, because a stray alpha byte would shift it by one, which a single pixel could not reveal.

The pictures depend on the tests' writer handling these layouts. `PngPicture` carries the colour type, the filter and the interlace flag as independent fields, and `PngRowBytes` takes the whole picture, so the writer probably derives its pixel size from the colour type, though that should be confirmed when the tests run. In `Numbered` the rows that `Grey` allocates have the grey length, but each of them is replaced by the packed samples, so changing the colour type afterwards is safe. The traces name depth, colour type and size or filter, which is enough to find a failing combination.

@@ -18,7 +18,8 @@
 // Imported, which frees the DIB when it goes out of scope; copying one would free the handle
 // twice, so it is passed by reference. Tests of pixel values either read the DIB bits directly,
 // where the storage matters, or draw the picture and read RGBA. Numbered and ExpectNumbered belong
-// together: one writes a pattern computed from the coordinates, the other computes it again.
+// together: one writes a pattern computed from the coordinates and the channel, the other expects
+// it in the drawn picture; both take the values from NumberedSample.
 struct Imported {
     uint16_t status = 0;
     HGLOBAL dib{};
@@ -187,6 +188,25 @@
     EXPECT_EQ(bits[1], 0x23);
 }
 
+TEST(PngImport, AlphaIsLeftOutOfTheStoredPixels) {
+    PngPicture p;
+    p.width = 2;
+    p.height = 1;
+    p.depth = 8;
+    p.colourType = 6;
+    // The first pixel is fully transparent, the second about half; both must keep their colour.
+    p.rows = {{0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x80}};
+    Imported imported;
+    Import(WritePng(p), imported);
+    ASSERT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.Header()->biBitCount, 24);
+    const uint8_t* bits = PackedDibBits(imported.Header());
+    // Blue comes first, and the second pixel follows the first one's three bytes directly.
+    const uint8_t expected[6] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bits[i], expected[i]) << "byte " << i;
+}
+
 TEST(PngImport, SixteenBitSamplesKeepTheirFirstByte) {
     PngPicture p;
     p.width = 1;
@@ -206,23 +226,42 @@
     EXPECT_EQ(bits[2], 0x11);
 }
 
-// A grey picture whose pixel (x, y) is 10 × y + x (modulo the depth's range; the high byte at 16 bits).
-PngPicture Numbered(uint32_t width, uint32_t height, int depth, bool interlaced) {
+// The layouts without a palette: grey at every depth, then colour (2), grey with alpha (4) and colour
+// with alpha (6), which PNG allows at 8 and 16 bits only.
+const struct {
+    int depth, colourType;
+} kLayouts[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// The samples of one pixel in these layouts.
+int Channels(int colourType) {
+    return (colourType & 2 ? 3 : 1) + (colourType & 4 ? 1 : 0);
+}
+
+// 10 × y + x, and 70 more for each further channel, so that mixed up channels show.
+uint32_t NumberedSample(uint32_t x, uint32_t y, int channel, int depth) {
+    return (10 * y + x + 70 * uint32_t(channel)) % (1u << std::min(depth, 8));
+}
+
+// A picture of NumberedSample's values, alpha included (the high byte at 16 bits).
+PngPicture Numbered(uint32_t width, uint32_t height, int depth, bool interlaced, int colourType = 0) {
     PngPicture p = Grey(width, height, depth);
+    p.colourType = colourType; // every row is replaced below, so its grey length does not matter
     p.interlaced = interlaced;
     for (uint32_t y = 0; y < height; ++y) {
         // For example, pixel (1, 1) is 11, which at 2 bits becomes 11 % 4 = 3. At 16 bits pixel
         // (0, 1) is 0x0A7F, so an importer that took the low byte would show 127 instead of 10.
         std::vector<uint32_t> samples;
         for (uint32_t x = 0; x < width; ++x)
-            samples.push_back(((10 * y + x) % (1u << std::min(depth, 8))) << (depth == 16 ? 8 : 0) |
-                              (depth == 16 ? 0x7F : 0));
+            for (int c = 0; c < Channels(colourType); ++c)
+                samples.push_back(NumberedSample(x, y, c, depth) << (depth == 16 ? 8 : 0) |
+                                  (depth == 16 ? 0x7F : 0));
         p.rows[y] = PackPngSamples(samples, depth);
     }
     return p;
 }
 
-void ExpectNumbered(const Imported& imported, uint32_t width, uint32_t height, int depth) {
+void ExpectNumbered(const Imported& imported, uint32_t width, uint32_t height, int depth,
+                    int colourType = 0) {
     // There is no picture to draw when the import failed, so the helper stops here.
     ASSERT_EQ(imported.status, 0);
     const ReferenceImage picture = imported.Picture();
@@ -231,20 +270,40 @@
     const int step = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            EXPECT_EQ(picture.Pixel(int(x), int(y))[0], ((10 * y + x) % (1u << std::min(depth, 8))) * step)
-                << "pixel (" << x << ", " << y << ")";
+            for (int c = 0; c < 3; ++c) {
+                // Grey shows its one sample in red, green and blue alike; alpha shows nowhere.
+                const int channel = colourType & 2 ? c : 0;
+                EXPECT_EQ(picture.Pixel(int(x), int(y))[c], NumberedSample(x, y, channel, depth) * step)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
+            }
 }
 
 // A picture of 1 x 2 pixels leaves five of the seven interlace passes empty, and one of 9 x 10
 // reaches beyond the first 8 x 8 block. Height is side + 1 so that mixing up width and height
 // shows.
 TEST(PngImport, InterlacedPicturesOfEverySize) {
-    for (int depth : {1, 2, 4, 8, 16})
+    for (const auto& layout : kLayouts)
         for (uint32_t side : {1u, 3u, 9u}) {
-            SCOPED_TRACE("depth " + std::to_string(depth) + " side " + std::to_string(side));
+            SCOPED_TRACE("depth " + std::to_string(layout.depth) + " colour type " +
+                         std::to_string(layout.colourType) + " side " + std::to_string(side));
             Imported imported;
-            Import(WritePng(Numbered(side, side + 1, depth, true)), imported);
-            ExpectNumbered(imported, side, side + 1, depth);
+            Import(WritePng(Numbered(side, side + 1, layout.depth, true, layout.colourType)), imported);
+            ExpectNumbered(imported, side, side + 1, layout.depth, layout.colourType);
+        }
+}
+
+// Filters predict from the byte one whole pixel to the left, which is 1 to 8 bytes away depending on
+// the layout. Filter 5 is the writer's cycle through all five.
+TEST(PngImport, EveryFilterIsUndoneInEveryLayout) {
+    for (const auto& layout : kLayouts)
+        for (int filter = 0; filter <= 5; ++filter) {
+            SCOPED_TRACE("depth " + std::to_string(layout.depth) + " colour type " +
+                         std::to_string(layout.colourType) + " filter " + std::to_string(filter));
+            PngPicture p = Numbered(9, 10, layout.depth, false, layout.colourType);
+            p.filter = filter;
+            Imported imported;
+            Import(WritePng(p), imported);
+            ExpectNumbered(imported, 9, 10, layout.depth, layout.colourType);
         }
 }
 
